When someone gives a goal that is blocked or lies off the maze, the error only says so. They then have to guess another cell, and they may land in a closed pocket that most of the maze cannot reach.

Please have the message for a refused goal also name a goal that would be accepted: the nearest cell of the maze's largest open area. It should say tile rather than cell for an OBJ maze. The present wording should stay as the start of the message, still on one line. If the maze has no free cell, the message stays as it is today.

`buildMazeField` refuses a goal in two places. A goal outside the grid gets a message with the goal's coordinates and the grid's width and height. A goal on a wall gets the coordinates followed by " is blocked". Both messages are correct, but neither helps the user choose the next goal. At the moment of refusal the function holds the whole grid in `grid`, so the useful answer can be worked out there and is simply not given.

The gap matters most for a blocked goal. The off-map message at least gives the bounds, so a user can pull the coordinates back inside them. The blocked message gives nothing about the surroundings. For an OBJ maze it is worse, because the user has the model and not the tile board laid over it, so they cannot easily look up which tiles are free.

The simplest hint would be the nearest free cell. I decide against it, because a free cell can be a poor goal. `mazeField` measures distance over free cells joined side by side, and a goal inside a sealed pocket leaves the rest of the maze cut off from it. OBJ boards make this likely: `mapBoardTiles` describes a free column and row beyond the closing wall of a map's board, and the board always reaches beyond a model. A goal on an outer wall could therefore be sent to the strip outside the maze. Choosing the nearest cell of the largest open area avoids both cases whenever the maze proper is the largest area, which is the usual situation.

Another option is to move the goal silently to the suggested cell and carry on. That would turn a failure into a success, and the contract of `buildMazeField` says it returns false when the goal is off the maze or blocked. `flowgen` and the web page both rely on that return value. A typing mistake would also produce a picture for a goal nobody asked for. So the function keeps failing, and only the text grows.

To find the area I walk the grid in reading order and flood each free cell not yet seen through its four side neighbours. `largestOpenArea` starts its `seen` marks as a copy of `grid.blocked`, so walls are never entered, and it keeps the longest list of cells. The comparison is strictly greater, so between two areas of equal size the one met first in reading order stays. Four neighbours is the right rule because it is the one the field itself uses. Joining cells diagonally would merge areas that the field treats as separate.

`goalHint` then picks from that list the cell the fewest steps away, counting the difference along x plus the difference along y. Straight-line distance would need squares, and a given goal may be any pair of integers. With both coordinates near the lowest int, the sum of two squares can exceed the range of a long long. The sum of two absolute differences stays far inside it, provided the subtraction itself is done in long long, so the goal's coordinates are widened first. The flood does not list cells in reading order, so I settle ties explicitly by the lower cell index.

Take a text grid of two rows, ".#..." above "##...". It is 5 cells wide and 2 high, cell (0, 0) is a pocket of one cell, and the six cells with x from 2 to 4 form the largest area. With the goal (0, 1) the present message is "goal cell (0, 1) is blocked". The nearest free cell is (0, 0), one step away, but it is the pocket. The new message is "goal cell (0, 1) is blocked; the nearest cell of the largest open area is (2, 1)", which is two steps away and leads somewhere.

On the same grid the goal (5, 1) is one column too far to the right. Today it gives "goal cell (5, 1) is not on the map (5 x 2 cells)". With the hint it continues with "; the nearest cell of the largest open area is (4, 1)". The arithmetic is the same for a negative or huge coordinate, since the goal is only subtracted and never used as an index into the grid.

If every cell is blocked, the area is empty and `goalHint` returns an empty string, so a given goal on such a map still reads just " is blocked". A goal chosen by the function itself never reaches the hint: the search for it either ends on a free cell inside the grid or reports that every cell is blocked. The hint is therefore computed only for a goal the caller gave. A valid goal costs nothing extra, and a refused one costs a flood of a grid with at most `kMaxFlowSide` cells a side.

The off-map message already speaks of cells for a map and tiles for a board, through `isMap`. The hint follows the same choice, so an OBJ maze gets "the nearest tile". The comment in `loadGrid` that explains why `isMap` is handed back mentions only the off-map message, so it has to cover the blocked one too. The summary at the top of the file should also say what a refused goal's message now carries. The signature of `buildMazeField` does not change.

The new text goes after the present text and contains no line break, so the promise of one line in `error` holds. A check that looks for the present wording inside the message still passes. A check that compares one of these two messages in full would not, so the existing tests still have to be searched for that. The callers probably just pass the string on to the user.

Tests should pin down the two messages above in full, since they cover the passed-over pocket and the off-map case. Further cases worth having are a fully blocked map with a given goal, where nothing is appended, and the single row ".#." with the goal (1, 0), where two areas of one cell tie and (0, 0) must be named. A goal with both coordinates at the lowest int guards the widened subtraction. Finally, feeding the suggested cell back in as the goal should succeed, because that is the whole point of naming it.

@@ -2,11 +2,15 @@
  * Turns a maze file into a MazeField. loadGrid reads either a map or an OBJ maze into a FlowGrid
  * and refuses one wider or taller than kMaxFlowSide. buildMazeField then picks or checks the goal
  * and hands the grid to mazeField. endsWithObj alone decides which reader runs: any path it
- * refuses is read as a map. Each failure returns false with a one-line message in error.
+ * refuses is read as a map. Each failure returns false with a one-line message in error. When a
+ * given goal is refused and the maze has a free cell, that line also names the nearest cell of the
+ * largest open area, which would be accepted as the goal.
  */
 #include "tools/flowgen/maze_source.h"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "pathsearch/tile_board.h"
 #include "tools/mapkit/grid_map.h"
@@ -15,6 +19,36 @@
 #include "tools/searchkit/search_runs.h"
 
 namespace {
+
+// The largest open area of the grid: the most free cells joined side by side, each given as
+// y * width + x. Between areas of one size the one met first in reading order is taken. Empty
+// when every cell is blocked.
+std::vector<int> largestOpenArea(const FlowGrid& grid) {
+    // Blocked cells count as seen from the start, so the flood enters free cells alone.
+    std::vector<unsigned char> seen = grid.blocked;
+    std::vector<int> largest, area;
+    const auto visit = [&seen, &area](int cell) {
+        if (seen[size_t(cell)] != 0) return;
+        seen[size_t(cell)] = 1;
+        area.push_back(cell);
+    };
+    for (int start = 0; start < int(seen.size()); ++start) {
+        area.clear();
+        visit(start);
+        // area grows while it is walked: each cell in it offers its four neighbours.
+        for (size_t next = 0; next < area.size(); ++next) {
+            const int cell = area[next];
+            const int x = cell % grid.width;
+            const int y = cell / grid.width;
+            if (x + 1 < grid.width) visit(cell + 1);
+            if (x > 0) visit(cell - 1);
+            if (y + 1 < grid.height) visit(cell + grid.width);
+            if (y > 0) visit(cell - grid.width);
+        }
+        if (area.size() > largest.size()) largest.swap(area);
+    }
+    return largest;
+}
 
 // The word after the size depends on what: "map" gives cells, anything else gives tiles.
 std::string tooLarge(const std::string& input, const std::string& what, long long width, long long height) {
@@ -26,7 +60,8 @@
 // The cells of the maze on the grid the search tools use: a map's own cells, or gridroute's
 // board over an OBJ maze. A grid larger than a field is refused before it is made.
 bool loadGrid(const std::string& input, double tileSize, FlowGrid& grid, bool& isMap, std::string& error) {
-    // isMap is handed back so that buildMazeField's off-map message can speak of cells or tiles.
+    // isMap is handed back so that buildMazeField's messages about a refused goal can speak of
+    // cells or tiles.
     isMap = !endsWithObj(input);
     if (isMap) {
         GridMap map;
@@ -60,6 +95,27 @@
     grid.blocked.resize(size_t(board.tileCount()));
     for (int t = 0; t < board.tileCount(); ++t) grid.blocked[size_t(t)] = board.tiles[t].blocked ? 1 : 0;
     return true;
+}
+
+// What the message about a refused goal ends with: the cell of the largest open area that is the
+// fewest steps along x and y from that goal, the first in reading order among equals. A nearer
+// free cell in a smaller area is passed over, since a field towards it would leave the largest
+// area cut off. Empty when the grid has no free cell.
+std::string goalHint(const FlowGrid& grid, int goalX, int goalY, bool isMap) {
+    int nearest = -1;
+    long long nearestSteps = 0;
+    for (const int cell : largestOpenArea(grid)) {
+        // The refused goal may be any pair of integers, so the steps are counted in long long.
+        const long long steps = std::llabs(cell % grid.width - static_cast<long long>(goalX)) +
+                                std::llabs(cell / grid.width - static_cast<long long>(goalY));
+        if (nearest < 0 || steps < nearestSteps || (steps == nearestSteps && cell < nearest)) {
+            nearest = cell;
+            nearestSteps = steps;
+        }
+    }
+    if (nearest < 0) return "";
+    return std::string("; the nearest ") + (isMap ? "cell" : "tile") + " of the largest open area is (" +
+           std::to_string(nearest % grid.width) + ", " + std::to_string(nearest / grid.width) + ")";
 }
 
 }  // namespace
@@ -96,11 +152,11 @@
     // rather than the padded field.
     if (gx < 0 || gy < 0 || gx >= grid.width || gy >= grid.height) {
         error = cell + " is not on the " + (isMap ? "map (" : "board (") + std::to_string(grid.width) + " x " +
-                std::to_string(grid.height) + (isMap ? " cells)" : " tiles)");
+                std::to_string(grid.height) + (isMap ? " cells)" : " tiles)") + goalHint(grid, gx, gy, isMap);
         return false;
     }
     if (grid.isBlocked(gx, gy)) {
-        error = cell + " is blocked";
+        error = cell + " is blocked" + goalHint(grid, gx, gy, isMap);
         return false;
     }
     field = mazeField(grid, gx, gy);
